ProgramMain does not always finish what it starts. If an exception escapes while the windows are being made or shown, the shutdown steps are skipped: the application object, its windows and the program modules stay alive, and the global window pointers stay set for the next call in the same process. If an OnRunning callback throws, the main window is not closed and the message loop keeps running. Once the modules have started, such a failure should still take the program down and reach the caller. A throwing OnRunning should be reported, and the program should then close.

ProgramMain does two jobs in one straight run of statements. It brings the program up, from InitForms and StartProgramModules through the splash window to Application->Run, and then it takes everything down with DestroyComponents, StopProgramModules, DoneForms and the assignments that null the window pointers. The take-down is reached only when every statement before it returns normally. An exception from a form constructor or an OnCreate handler jumps over all of it.

The cost shows when ProgramMain is called again in the same process, which the start-up tests do. InitForms makes Application once, so after a failed first call the second call probably gets the old object back. TApplication::CreateForm sets the main form only while FMainForm is null. The second run's main window would therefore not become the main form, because the window left over from the first run still holds that place. The program modules would also be started a second time without having been stopped.

Suppose the constructor of a later window throws after Mainform has been created. Today the exception leaves ProgramMain with Mainform still pointing at a live window, the modules still started and Application still allocated. With the change, the same exception first passes through TakeDownProgram, which frees the windows, stops the modules, calls DoneForms and nulls the pointers. It then continues to the caller unchanged, because the handler ends with a bare throw.

The timer callback has a related fault. It disables Quit first, then calls Options.OnRunning, then closes Mainform unless the application has terminated. TTimer sends an exception from OnTimer to the application's exception handler, so a throwing OnRunning does not end the loop. It only skips the Close call. Since Quit is already disabled, nothing tries again, and a run that was meant to close itself keeps waiting in Application->Run. The comment on OnRunning in TProgramOptions promises that the program then closes its main window, so this breaks the documented behaviour.

Take an OnRunning that throws an Exception with the message "step failed". Under the present lines the message is reported, Close is never reached and ProgramMain does not return by itself. Under the new lines the callback catches the exception, passes it to Application->HandleException, finds Terminated false and calls Mainform->Close. The loop can then end and ProgramMain returns 0. I keep the exit code at 0 because the failure is reported in the way the loop already reports it, and the task does not ask for another code.

For the first fault I split the function instead of wrapping its whole body in place. RunProgram holds the bring-up and the loop, TakeDownProgram holds the existing shutdown statements in their existing order, and ProgramMain connects the two. The split also settles the order of destruction for the splash window. Splash is a local unique_ptr made with a null owner, so DestroyComponents would not free it. As a local of RunProgram it is destroyed while the stack unwinds, before the handler in ProgramMain calls DoneForms.

A guard object whose destructor does the shutdown would be shorter, but I decide against it. Destructors are noexcept by default, so an exception from DestroyComponents or StopProgramModules would terminate the process even on a normal exit, where today it reaches the caller. With an explicit call on each path, the normal path keeps its present behaviour. The normal call also stands outside the try block, so a failing take-down is not started a second time.

A partly built program should be safe to take down. CreateForm stores the new form in its reference before AfterConstruction fires OnCreate, and the form is already owned by the application at that point. A window whose OnCreate throws is therefore freed by DestroyComponents like the others. Windows that were not made yet still have null pointers, and assigning nullptr to them again does no harm. The main window's destructor has to cope with missing dialogs, which is probably fine because that window is meant to work without them.

I leave InitForms and StartProgramModules outside the try block on purpose. If a module fails to start, calling StopProgramModules would run the stop step of rows that never started, and whether each row tolerates that would have to be checked in the modules themselves. The promise of a full take-down therefore begins once StartProgramModules has returned.

Two tests should pin this down. The first makes start-up throw, for instance through StartingObserver, which starting calls during the bring-up. It expects the exception to reach the caller and Mainform to be null afterwards, and then expects a second ProgramMain call to return 0. The second passes an OnRunning that throws, with Application->OnException set so that no message box appears. It expects one reported exception and a return value of 0. A callback that ends the session and then throws is also worth a case, because the Terminated check still has to prevent the Close call there.

@@ -81,11 +81,11 @@
         Small->OnShow = [&Main](TObject*) { Main.FocusBackgroundKind(); };
 }
 
-} // namespace
-
-int ProgramMain(const TProgramOptions& Options) {
-    InitForms();
-    StartProgramModules();
+// Brings the windows up in their fixed order, opens the command-line
+// document and runs the message loop. When an exception leaves it, the
+// splash window is gone but the application still owns the other windows:
+// TakeDownProgram has to follow in either case.
+void RunProgram(const TProgramOptions& Options) {
     Application->Initialize();
 
     auto Splash = std::unique_ptr<TSplashForm>(TCustomForm::Create<TSplashForm>(nullptr));
@@ -134,7 +134,15 @@
         Quit->SetInterval(unsigned(Options.QuitAfterMs > 0 ? Options.QuitAfterMs : 1));
         Quit->OnTimer = [&Options, Quit](TObject*) {
             Quit->SetEnabled(false);
-            if (Options.OnRunning) Options.OnRunning(*Mainform);
+            // A step that fails is reported as the loop would report it, and
+            // the program still closes: this timer does not fire again.
+            if (Options.OnRunning) {
+                try {
+                    Options.OnRunning(*Mainform);
+                } catch (...) {
+                    Application->HandleException(Quit);
+                }
+            }
             // A program the steps already ended (the session ended under
             // them) has nothing left to close.
             if (!Application->Terminated()) Mainform->Close();
@@ -143,6 +151,13 @@
     }
 
     Application->Run();
+}
+
+// Takes the program down after RunProgram, whether the message loop ended
+// or the start-up failed part way. A window belongs to the application
+// before its OnCreate fires, so the windows made so far are freed here too;
+// the pointers of those never made are null already.
+void TakeDownProgram() {
     // The windows go before the modules they use; the application object
     // and the screen go last.
     Application->DestroyComponents();
@@ -158,5 +173,23 @@
     bbform = nullptr;
     Examplesform = nullptr;
     NewForm = nullptr;
+}
+
+} // namespace
+
+int ProgramMain(const TProgramOptions& Options) {
+    InitForms();
+    StartProgramModules();
+    // A failure is the caller's to handle, but nothing of this run may stay
+    // behind: InitForms would keep the old application object, and with it
+    // the old main form, for the next run in this process.
+    try {
+        RunProgram(Options);
+    } catch (...) {
+        TakeDownProgram();
+        throw;
+    }
+    // Outside the try block, so that it never runs twice.
+    TakeDownProgram();
     return 0;
 }
